The schedule tests leave open what happens to automatic checks once one has been interrupted or has led somewhere. Please cover these cases:

- a check cut short by a restart
- a skipped version after a restart
- a background download that is under way, ready and put off, cancelled, or rejected for its signature

For each of them, the tests should say when the next check comes or what it does. The limits on the stored interval, and an interval that changes while the alarm is already set, need cases too. A mistake here would make the program check too often, or quietly stop checking. The program's behaviour stays as it is.

The schedule is the part of the updater that nobody watches. When it goes wrong, either the server gets too many requests or the user never hears of a new version, and neither shows on a screen. So I want the tests to state the next due time, or the next action, after the ways a scheduled check can be interrupted or come to an end. The cancel test shows the gap well. After `stage.driver.cancel()` it asserts that the engine is idle, that a check by hand is possible and that no package is left, but it says nothing of the alarm. An updater that forgot to set the alarm after a cancel would pass it.

The test of a background download with a bad signature has the same gap. It looks at the log, the empty journal, `canCheckForUpdates()` and the package folder, and then it ends. Whether the version gets another chance a day later is left open, although that matters most to a user whose download was damaged once.

Restarts need two cases of their own. `UpdaterPreferences` documents `lastCheck()` as the time when the last check began, not when it ended. It follows that a check which dies with the program still counts as made. If someone moved the recording to the feed's arrival, a program that is closed quickly after each start could ask the server every time, so this deserves a test.

In numbers, the stage records a check at hour 0 and the alarm rings at hour 24, which starts a request. The updater is then destroyed, and the engine must be idle, because destroying a job ends its work. At hour 25 a new updater starts. The stored check is from hour 24, so the alarm must stand at hour 48 and nothing may run yet. Another 23 hours bring the clock to 48 and the second request. If the time were stored only at the end, the stored check would still be from hour 0, and the relaunch at hour 25 would find it overdue.

The second restart case is the skipped version. The preferences have `skippedVersion()`, so the choice is meant to outlive the process, but a skip kept only in memory would behave the same within one run. I therefore check the stored value, launch again, and let the same feed arrive. The journal must keep its single entry, and version 2.1 must still be shown afterwards. That last step makes sure the silence comes from the skip and not from a schedule that has stopped.

For the interval, the neighbouring assertion covers only three hours, which lies well inside the permitted range. The preferences promise at least `shortestInterval`, and the usual interval instead of anything beyond `longestInterval`. The two ends are treated differently: a value that is too short is raised to the limit, while one that is too long falls back to a day. That asymmetry is easy to lose in a tidy-up that turns both into a clamp.

So I take four values around the limits. A stored 3599 seconds must put the alarm 3600 seconds ahead, and 3600 must stay 3600. The longest interval is 366 days, or 31622400 seconds, and "beyond" means that this value itself is still accepted. One second more, 31622401, must give 86400. A plain clamp would give 31622400 for that last input and fail. I build the values from the constants of `UpdaterPreferences` rather than typing the digits, so the cases follow the limits if these are ever changed on purpose.

These four go into one loop over pairs, with a fresh stage for each. Four separate tests would repeat the same setup and differ in one number. The price of a loop is that a failure does not say which value it was about, so the assertion prints the written seconds.

An interval that changes while the updater waits is a different matter from one read at launch. The alarm was set for hour 24 under the usual interval, and then the file says 172800 seconds, which is two days. At the ring the updater has to read the file again, find that nothing is due, send nothing and set the alarm 24 hours on. At hour 48 the check runs, and the one after it is 48 hours away. An updater that kept the interval from its launch would already send a request at hour 24. Because the test replaces the whole file, it has to store the switch and the last check again, which `checkedJustNow()` does while the clock has not yet moved.

The background download needs a case for holding the schedule. While the package is on its way there should be no alarm, and the same holds while the finished download waits on the screen. I let 48 hours pass there, which would expose a second check started over the first. When the user then chooses `Choice::remindLater`, the last check is two days old and the next one is overdue.

At that point I do not compare an exact alarm time. An overdue check could be set for the past due time or for the present moment, and both are correct for an alarm that runs its action once the clock has reached its time. I believe the schedule picks one of these consistently, but the test has no reason to depend on it. It asserts that nothing runs before the ring and that a request does run after it. The address count of three, for feed, package and feed again, confirms that no other request slipped in between.

The cancelled download gets one further assertion. No time passes between the scheduled check and the cancel, so the alarm must stand exactly 24 hours from the present clock. For the rejected download I go one day further. The alarm must be set, the next feed must lead to a second package request, and the right contents must end in "ready 2.0 unasked" as the only journal entry. Four addresses are two feeds and two packages. This rules out an updater that remembers the failure against the version.

I considered putting the repeated `checkedJustNow()` and `launch()` pair behind a fixture, but that would touch many tests that say what they need quite clearly and would not make any behaviour safer. I also leave out switching the checks off while a request is in flight. Whether such a request should be finished or dropped is a decision I would have to confirm first, and a test is the wrong place to make it.

All of these expectations rest on documented behaviour or on what neighbouring checks already assert, so I expect them to hold without touching the updater. The one I would look at first if something disagrees is the upper limit of the interval, where everything depends on the word "beyond". The cases use the same fake alarm, engine and driver as the rest, so no real clock or network comes into play and the order of events is fixed.

@@ -74,6 +74,26 @@
   EXPECT_TRUE(stage.engine.isBusy());
 }
 
+// The time of a check is stored when it begins, so one that ends with the program counts as made:
+// the next launch waits for the rest of the interval instead of asking again.
+TEST(UpdaterSchedule, countsACheckThatARestartCutShort) {
+  UpdaterStage stage;
+  stage.checkedJustNow();
+  stage.launch();
+  stage.alarm.pass(hours(24));
+  EXPECT_TRUE(stage.engine.isBusy());
+  const auto due = stage.alarm.now() + hours(24);
+  stage.updater.reset();
+  EXPECT_FALSE(stage.engine.isBusy());
+  stage.alarm.setClock(stage.alarm.now() + hours(1));
+  stage.launch();
+  EXPECT_FALSE(stage.engine.isBusy());
+  EXPECT_EQ(stage.alarm.time(), due);
+  stage.alarm.pass(hours(23));
+  EXPECT_TRUE(stage.engine.isBusy());
+  EXPECT_EQ(stage.engine.addresses.size(), 2U);
+}
+
 TEST(UpdaterSchedule, countsFromACheckThatTheUserAskedFor) {
   UpdaterStage stage;
   stage.checkedJustNow();
@@ -95,6 +115,24 @@
   stage.checkedJustNow();
   stage.launch();
   EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + hours(3));
+}
+
+// What is too short becomes the shortest interval, but what is too long becomes the usual one. The
+// two limits themselves are taken as they are written.
+TEST(UpdaterSchedule, keepsTheIntervalWithinItsLimits) {
+  using std::chrono::seconds;
+  const std::vector<std::pair<seconds, seconds>> intervals = {
+      {UpdaterPreferences::shortestInterval - seconds(1), UpdaterPreferences::shortestInterval},
+      {UpdaterPreferences::shortestInterval, UpdaterPreferences::shortestInterval},
+      {UpdaterPreferences::longestInterval, UpdaterPreferences::longestInterval},
+      {UpdaterPreferences::longestInterval + seconds(1), UpdaterPreferences::usualInterval}};
+  for (const auto& [written, taken] : intervals) {
+    UpdaterStage stage;
+    stage.sandbox.write("updates", "check-interval " + std::to_string(written.count()) + "\nlaunched-before yes\n");
+    stage.checkedJustNow();
+    stage.launch();
+    EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + taken) << written.count();
+  }
 }
 
 TEST(UpdaterSchedule, setsTheAlarmAsSoonAsChecksAreSwitchedOn) {
@@ -140,6 +178,23 @@
   EXPECT_FALSE(stage.alarm.time());
 }
 
+TEST(UpdaterSchedule, heedsAnIntervalThatChangedWhileItWaited) {
+  UpdaterStage stage;
+  stage.checkedJustNow();
+  stage.launch();
+  // 172800 seconds is 2 days. The file is replaced while the alarm is set for the usual interval,
+  // so the ring after 24 hours finds nothing due and sets the alarm for the rest.
+  stage.sandbox.write("updates", "check-interval 172800\nlaunched-before yes\n");
+  stage.checkedJustNow();
+  stage.alarm.pass(hours(24));
+  EXPECT_TRUE(stage.engine.addresses.empty());
+  EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + hours(24));
+  stage.alarm.pass(hours(24));
+  EXPECT_TRUE(stage.engine.isBusy());
+  stage.engine.answer(feedOf(""));
+  EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + hours(48));
+}
+
 TEST(UpdaterSchedule, takesNoWordOfAClockThatWasWrong) {
   UpdaterStage stage;
   stage.checkedJustNow();
@@ -207,6 +262,21 @@
   stage.passADay(feedOf(stage.item("2.0", "<x:criticalUpdate/>")));
   EXPECT_EQ(stage.driver.screen, "found 2.0 unasked");
   stage.driver.choose(Choice::remindLater);
+  stage.passADay(stage.feed("2.1"));
+  EXPECT_EQ(stage.driver.screen, "found 2.1 unasked");
+}
+
+TEST(UpdaterSchedule, remembersASkippedVersionOverARestart) {
+  UpdaterStage stage;
+  stage.checkedJustNow();
+  stage.launch();
+  stage.passADay(stage.feed("2.0"));
+  stage.driver.choose(Choice::skip);
+  EXPECT_EQ(stage.preferences.skippedVersion(), "2.0");
+  stage.launch();
+  stage.passADay(stage.feed("2.0"));
+  EXPECT_EQ(stage.driver.journal.size(), 1U);
+  // The checks go on all the same, and a newer version is shown.
   stage.passADay(stage.feed("2.1"));
   EXPECT_EQ(stage.driver.screen, "found 2.1 unasked");
 }
@@ -265,6 +335,24 @@
   EXPECT_FALSE(stage.engine.isBusy());
   EXPECT_TRUE(stage.updater->canCheckForUpdates());
   EXPECT_TRUE(stage.holdsNoPackage());
+  EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + hours(24));
+}
+
+TEST(UpdaterSchedule, waitsWhileADownloadIsUnderWayOrReady) {
+  UpdaterStage stage;
+  stage.beginUnasked("2.0");
+  EXPECT_FALSE(stage.alarm.time());
+  stage.engine.answer(stage.package("2.0"));
+  stage.alarm.pass(hours(48));
+  EXPECT_FALSE(stage.alarm.time());
+  EXPECT_EQ(stage.driver.screen, "ready 2.0 unasked");
+  // The last check is two days old once the user puts the update off, so the next one is overdue
+  // and is made at the ring: the third request, after the first feed and the package.
+  stage.driver.choose(Choice::remindLater);
+  EXPECT_FALSE(stage.engine.isBusy());
+  stage.alarm.ring();
+  EXPECT_TRUE(stage.engine.isBusy());
+  EXPECT_EQ(stage.engine.addresses.size(), 3U);
 }
 
 TEST(UpdaterSchedule, bringsForwardABackgroundVerification) {
@@ -368,6 +456,12 @@
   EXPECT_TRUE(stage.driver.journal.empty());
   EXPECT_TRUE(stage.updater->canCheckForUpdates());
   EXPECT_TRUE(stage.holdsNoPackage());
+  // The failure is not held against the version: the check a day later downloads it again.
+  EXPECT_EQ(stage.alarm.time(), stage.alarm.now() + hours(24));
+  stage.passADay(stage.feed("2.0"));
+  EXPECT_EQ(stage.engine.addresses.size(), 4U);
+  stage.engine.answer(stage.package("2.0"));
+  EXPECT_EQ(stage.driver.journal, std::vector<std::string>{"ready 2.0 unasked"});
 }
 
 TEST(UpdaterSchedule, showsWhatIsOnlyToBeReadEvenWhereDownloadsAreAutomatic) {
